When the respondents page refuses a range or a count, it only beeps, so the user has to guess which number is wrong. Put the cursor in the number to correct, and select the text of any refused number so that typing replaces it.

OnKillActive refuses the page in two ways. When the text of first_ or maximum_ is not an integer, it shows a message, moves focus to that edit and beeps. When both texts parse but respondent_choice_error returns a non-empty text, it only beeps and returns false. Focus stays where it was, and nothing on the page points to the number at fault. Even in the first case the refused text is not explicitly selected, so the user may have to clear it by hand.

I want a small helper that does the same for every refusal: focus the edit, select its text, beep. Showing the text from respondent_choice_error in a box would be the obvious alternative, but beep() is documented as the refusal of invalid input without text, so I keep to that. The harder part is choosing the edit for a refused range. Repeating the range rules here would let the page drift from respondent_choice_error, so I ask that function again with the maximum raised to INT32_MAX. If the range then passes, the maximum is the number to correct; otherwise it is the first number. This only applies when respondents is 1, because a Specified Number has no maximum to correct.

Take Specified Number with 70000, which exceeds the request's 16-bit limit. Today the page beeps and leaves focus alone; afterwards first_ has focus with 70000 selected. A Selected Range of 50 to 10 is probably refused for being reversed. The second check then sees 50 to INT32_MAX, which should pass, so maximum_ gets focus with 10 selected. If the minimum itself is unacceptable, the widened range still fails and first_ gets focus. For "abc" in the first edit, the message and the beep stay as they are, and the text is now selected too.

The widened value lives in a copy, so next and choice_ are untouched, and the same input is accepted or refused as before. All Respondents is probably never refused by respondent_choice_error; if it were, focus would be requested on first_, which should be harmless. A test should pin down the focused edit and its selected text for an oversized count, a reversed range and a non-numeric entry, along with one beep per refusal and no message box for the first two.

@@ -29,6 +29,14 @@
     box->addItems(items);
     box->setCurrentIndex(index);
     return box;
+}
+
+// Points the user at the refused number: focus goes to `edit` with its whole text selected, so that
+// typing replaces it, and a beep sounds.
+void refuse_number(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    beep();
 }
 
 // A whole number as the long fields take it; false when the text is none.
@@ -118,20 +126,23 @@
     // Hidden numbers are read too, and must be numbers.
     if (!parse_long(first_->text(), next.first)) {
         show_text(QStringLiteral("Please enter an integer."), box_style::exclamation);
-        first_->setFocus();
-        beep();
+        refuse_number(first_);
         // Returning false keeps the page active, with focus moved to the edit that failed.
         return false;
     }
     if (!parse_long(maximum_->text(), next.maximum)) {
         show_text(QStringLiteral("Please enter an integer."), box_style::exclamation);
-        maximum_->setFocus();
-        beep();
+        refuse_number(maximum_);
         return false;
     }
     // A non-empty text from respondent_choice_error also keeps the page active.
     if (!oc::respondent_choice_error(next).empty()) {
-        beep();
+        // The maximum is at fault when the range would pass with the largest maximum there is;
+        // otherwise the first number is.
+        oc::respondent_choice widest = next;
+        widest.maximum = INT32_MAX;
+        bool maximum_at_fault = next.respondents == 1 && oc::respondent_choice_error(widest).empty();
+        refuse_number(maximum_at_fault ? maximum_ : first_);
         return false;
     }
     // The values are committed only after every check has passed.
